The server window's user menu test blocks a logged-in client but never lifts the block again, so a broken way back would go unnoticed. Extend it to unblock the client through the menu and check the entry's caption in both states.

After the message entry has prepared the command line and its placeholder selection is checked, the test goes straight to the start button and stops the server. I know that the user menu's block entry is a toggle: its caption is "Block commands" or "Unblock commands", depending on bCommandsBlocked. The second half of that toggle belongs here, while the client is still logged in. The user is probably still blocked from an earlier step of the same test; the wait for "Unblock commands" confirms it.

A menu is built for the selected user at the time userMenu() is called, so the caption has to be read from a new menu after each change. The window probably refreshes its user list when the server announces a change, and that could drop the selection or happen slightly later. For that reason menuWithBlockCaption selects the first item again, fetches a menu and compares the entry at index 2, all inside pumpUntil with a limit of 5000 ms. Two plain calls to userMenu() would be shorter, but they would depend on the refresh being immediate and on the selection surviving it.

The helper reads the entry with value(2), which gives a null pointer when the menu is shorter, so an unexpected menu ends in a failed check and not in an invalid index. If the caption does not appear in time, the helper returns an empty pointer, and ASSERT_TRUE stops the test before anything is triggered. The new menu goes into its own variable because the actions used just above belong to the earlier menu.

With bCommandsBlocked true, the present lines proceed to the stop without looking at the flag again. With the new lines the menu must offer "Unblock commands", triggering it must leave one user whose bCommandsBlocked is false, and a further menu must offer "Block commands". I leave iBlockReason after the unblock unchecked, because I would have to guess its value.

@@ -66,6 +66,19 @@
     QTest::keyClick(FaWindow->commandInput(), Qt::Key_Return);
   }
   QString lastProtocolLine() const { return FaWindow->protocolView()->document()->lastBlock().text(); }
+  // A new menu for the first user once its block entry has the caption, empty when that never
+  // comes. A refresh of the list may drop the selection, so every try selects the user again.
+  std::unique_ptr<QMenu> menuWithBlockCaption(const QString& caption) {
+    std::unique_ptr<QMenu> menu;
+    const bool found = pumpUntil([&] {
+      FaWindow->userList()->setCurrentItem(FaWindow->userList()->topLevelItem(0));
+      menu = FaWindow->userMenu();
+      const QAction* block = menu ? menu->actions().value(2) : nullptr;
+      return block && block->text() == caption;
+    }, 5000, 10);
+    if (!found) menu.reset();
+    return menu;
+  }
 
   std::unique_ptr<TCommandServer> FaServer;
   std::unique_ptr<TServerConsole> FaConsole;
@@ -143,6 +156,13 @@
   actions[3]->trigger();
   EXPECT_EQ(FaWindow->commandInput()->text(), QStringLiteral("send <b>Vera</b> \"<message>\""));
   EXPECT_EQ(FaWindow->commandInput()->selectedText(), QStringLiteral("<message>"));
+  // The same entry leads back: it lifts the block and then offers to block again.
+  const std::unique_ptr<QMenu> blockedMenu = menuWithBlockCaption(QStringLiteral("Unblock commands"));
+  ASSERT_TRUE(blockedMenu);
+  blockedMenu->actions()[2]->trigger();
+  ASSERT_EQ(FaServer->users().size(), 1u);
+  EXPECT_FALSE(FaServer->users()[0].bCommandsBlocked);
+  EXPECT_TRUE(menuWithBlockCaption(QStringLiteral("Block commands")));
 
   FaWindow->startButton()->click();
   EXPECT_FALSE(FaServer->isRunning());
